The test for the pre-load of the next INPUT is named after stopping at a control character, yet the text it loads contains none, and the test never looks at what was loaded. An operation that loaded the wrong text would still pass. Make the test check the loaded text, both with and without control characters, and check that dropping a pre-load leaves none behind.

PreloadOfTheNextInputStopsAtAControlCharacter puts "HELLO" into P$, runs operation 27 with 3 in uA, and then checks two things: the status is -1 and u27pending() is 1. Neither says anything about the text. If the operation loaded "HEL", an empty string or the whole 20-character storage of P$, the test would pass as long as something was pending. The behaviour in the test's name is not exercised either, because "HELLO" has no control character to stop at.

The line reader already declares what is needed: u27text() gives the text of the pending pre-load, or an empty string when there is none, and u27start() gives -1 when there is none. I can therefore observe the result directly, without driving the line editor through a terminal. That would be a much heavier test, and a failure in it could come from the editor instead of the operation. Because several inputs now need the same register set-up, I put that set-up into a fixture helper next to search, which already does this for the directory operation. The helper sets uA after P$ is assigned. That order matters, since running the assignment line may use the accumulator.

For "HELLO" the present checks see only -1 and 1, whereas the new ones also require u27text() to be "HELLO". For "HEL<13>LO" there is no check today; the new case requires "HEL". "ONE<13>TWO<13>THREE" must give "ONE", which separates stopping at the first control character from stopping at the last one or skipping over them. "HELLO<13><10>" covers control characters at the very end, and "UP KEY<27>[A" shows that the printable rest of an escape sequence is not loaded. Its blank also confirms that a space does not count as a control character.

I keep the start value at 3 for all inputs, as the test has it now, and choose texts that leave at least three characters before the control character. What the operation does with a start position beyond the loaded text is a separate question, and so is a text that begins with a control character. The code here does not settle either, so I do not guess an expectation for them. The expected prefixes themselves rest on the behaviour that the test name states, which I take to be what operation 27 does.

Each case drops its pre-load before the next one, so no expectation depends on whether a second pre-load replaces a pending one. The u27kill() call is only clean-up today, with nothing confirming its effect. A short separate test should pin that down: after the drop, u27pending() is 0, u27text() is empty and u27start() is -1. The existing status and pending checks stay and now apply to every input, with the held text in the failure message so that a failing case can be identified.

@@ -69,6 +69,12 @@
     uA = var_make(from);
     ARG[3] = var_make(chan);
     stme_run(0);
+  }
+  // Pre-load of the next INPUT with what P$ holds, the start position 3.
+  void preload(const std::string& held) {
+    str2 = holding("P$", 20, held);
+    uA = var_make(3);
+    stme_run(27);
   }
   std::string value(const char* name) { return text(name); }
   void set(const char* name, const std::string& s) {
@@ -293,12 +299,32 @@
 }
 
 TEST_F(Stme, PreloadOfTheNextInputStopsAtAControlCharacter) {
-  str2 = holding("P$", 20, "HELLO");
-  uA = var_make(3);
-  stme_run(27);
-  EXPECT_EQ(result(), -1);
-  EXPECT_EQ(u27pending(), 1);
+  const struct {
+    const char* held;
+    const char* loaded;
+  } cases[] = {
+      {"HELLO", "HELLO"},
+      {"HEL<13>LO", "HEL"},
+      {"HELLO<13><10>", "HELLO"},
+      {"ONE<13>TWO<13>THREE", "ONE"},
+      {"UP KEY<27>[A", "UP KEY"},
+  };
+  for (const auto& c : cases) {
+    preload(c.held);
+    EXPECT_EQ(result(), -1) << c.held;
+    EXPECT_EQ(u27pending(), 1) << c.held;
+    EXPECT_EQ(u27text(), c.loaded) << c.held;
+    u27kill();
+  }
+}
+
+TEST_F(Stme, ADroppedPreloadLeavesNoTextAndNoStartPosition) {
+  preload("HELLO");
+  ASSERT_EQ(u27pending(), 1);
   u27kill();
+  EXPECT_EQ(u27pending(), 0);
+  EXPECT_EQ(u27text(), "");
+  EXPECT_EQ(u27start(), -1);
 }
 
 TEST_F(Stme, ConsoleMessageToATerminalLine) {
